On Windows, listing a folder's entries by a prefix that ends in a dot also returns the file whose name is the prefix without that dot. With "preset.txt." the list includes "preset.txt" itself. Return only names that really start with the prefix, ignoring case as today, so a save never takes the preset for one of its side files.

`entriesStartingWith` builds the pattern from folder, prefix and a trailing `*`, and puts every name that the search finds and that converts to UTF-8 into `names`. Its comment claims that the prefix matches only itself, because a file name holds neither `*` nor `?`. That overlooks an old Windows matching rule: a dot directly before `*` also matches the end of a name, which is why `x.*` finds `x`. The save lists its side files with `base + "."`, so it asks for exactly this form.

Take the prefix `preset.txt.` in a folder that holds `preset.txt`, `preset.txt.1` and `PRESET.TXT.old`. At present `names` receives all three. With a check on each found name, `preset.txt` is dropped, since it has 10 characters and the prefix has 11, and the other two stay. The save probably looks at the rest of each name before it acts on it, but that still has to be checked, and the listing should not depend on it.

I keep the pattern, because it lets the system narrow down a folder that may hold 100,000 frames. Listing with a bare `*` would avoid the dot rule but give up that advantage. Comparing lengths alone would catch the dot case, but a real prefix comparison also covers any other loose match, such as one on a short 8.3 name. The existing `startsWith` is case-sensitive and would lose `PRESET.TXT.old`, which is found today, so I compare with `CompareStringOrdinal` and its ignore-case argument. The comparison works on wide strings, so the prefix is converted separately, and a failed conversion returns false just as it does for the pattern.

When the only match is the unwanted name, the function still returns true, with `names` empty. The loop still ends on the result of `FindNextFileW`, so the final `GetLastError` check keeps its meaning. A test should pin down the three-name folder above, and a folder holding only `preset.txt`.

@@ -174,6 +174,14 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The same for a file's name, whose case Windows does not tell apart.
+bool nameStartsWith(const std::wstring& name, const std::wstring& start) {
+    if (name.size() < start.size())
+        return false;
+    const int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(name.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 // `path` as a full path in the extended form, made once: from a path the
 // caller fixed at the start, which is full already, it is only the prefix;
 // false when it is no Unicode or has no full path.
@@ -692,9 +700,10 @@
 bool entriesStartingWith(const std::string& folder, const std::string& prefix, std::vector<std::string>& names) {
     names.clear();
     std::wstring pattern;
+    std::wstring start;
     // Neither '*' nor '?' can be part of a Windows file name, so the prefix
-    // matches only itself.
-    if (!windows::toWide(folder + "\\" + prefix + "*", pattern))
+    // brings no wildcard of its own.
+    if (!windows::toWide(folder + "\\" + prefix + "*", pattern) || !windows::toWide(prefix, start))
         return false;
     WIN32_FIND_DATAW entry{};
     // The folder may hold an image sequence of 100,000 frames: the system
@@ -705,8 +714,10 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         std::string name;
-        // A name that is not Unicode is no name this module gave.
-        if (windows::toUtf8(entry.cFileName, name))
+        // The pattern "x.*" finds "x" as well: a dot before the '*' also
+        // matches the end of a name. And a name that is not Unicode is no
+        // name this module gave.
+        if (nameStartsWith(entry.cFileName, start) && windows::toUtf8(entry.cFileName, name))
             names.push_back(std::move(name));
     } while (FindNextFileW(search.get(), &entry));
     return GetLastError() == ERROR_NO_MORE_FILES;
